When the installed libgcrypt cannot do what the program asks of it, the program says too little. The set-up message about an old library gives no version numbers, opening a SHA-256 hash fails with only "SHA-256 unavailable", and an Ed25519 check that libgcrypt cannot carry out looks exactly like a wrong signature. In these three cases the standard error stream should carry the detail: both versions, or the library's own reason. An ordinary wrong signature should stay silent, repeated checks should not fill the stream with the same reason, and results and aborts should stay as they are.

Three places here learn that libgcrypt cannot do something, and each of them drops what the library knows about the cause. `ensureCryptoLibrary` prints a fixed sentence when the version check fails. The `Sha256` constructor compares the result of `gcry_md_open` with zero and prints "SHA-256 unavailable". `ed25519Verify` folds three `gcry_sexp_build` calls and `gcry_pk_verify` into a plain false. In the last two places libgcrypt has returned an error code that it can put into words, and nobody gets to see it.

The verification case matters most. A false result means "this signature is wrong" to the callers: the updater turns it into "update signature invalid", and the release code fails with `kErrReleaseSignature`. If the installed libgcrypt is built without elliptic curves, or a system policy bars the curve, a perfectly good release probably ends in the same message. Whoever looks into it then suspects the release instead of the installation. The library does tell the two apart, because a signature that does not match comes back as `GPG_ERR_BAD_SIGNATURE`, while an algorithm it cannot offer comes back under another code.

I cannot pass the reason to the callers without changing the signature of `ed25519Verify`, which returns a `bool` that several files use. That would be a wider change than the need justifies. This code already writes its fatal messages and libgcrypt's warnings to the standard error stream, so the reason belongs there too. The boolean stays as it is, and a caller that only wants to accept or refuse a signature notices nothing.

Another option is to test for the algorithms during set-up and abort when one is missing. I decide against it because `ensureCryptoLibrary` also runs ahead of operations that need neither SHA-256 nor Ed25519, such as `randomBytes`, which the login code uses. A library without the curve should not stop a login that works today. Reporting at the point of failure leaves each abort exactly where it is now and adds no check for the callers that succeed.

A small helper, `reportLibraryError`, writes one line with what failed, the text from `gcry_strerror`, the version of the loaded library and the numeric error code. The version is worth having because the set of supported algorithms depends on the release and on how it was built. The number helps when the text is translated or vague. `gcry_check_version(nullptr)` simply returns the version string of the loaded library, so the same call serves the set-up message as well.

Take a program built against 1.11.0 that finds 1.8.5 at run time. Today it prints "libgcrypt is older than the version this program was built with" and aborts, which leaves the user to find out both numbers. With the new text it prints "libgcrypt 1.8.5 is older than 1.11.0, the version this program was built with" and then aborts in the same way. In the constructor, a library without the digest gives only "SHA-256 unavailable" today. The new line keeps those words and continues with something like ": Invalid digest algorithm (libgcrypt 1.11.0, error 5)". A shortage of memory, which reads the same as a missing digest today, now gets a different reason.

In `ed25519Verify` I keep the order of the calls and carry one `gcry_error_t` through them, so that each call runs only if the one before it succeeded. That is what the short-circuiting `||` does now, and the function still returns true only when every call returns zero. The size checks and the scalar check come before any of this and return false without consulting the library, so they remain silent.

`noteUncheckedSignature` decides what deserves a line. It stays quiet for success and for `GPG_ERR_BAD_SIGNATURE`, because the latter is a normal answer. Any other code means that the check did not reach a verdict. That probably includes a 32-byte public key that does not decode to a point on the curve, and I am content to have this reported, since a wrong key is a configuration fault and not a wrong signature.

Verification can be repeated for as long as the program runs, and an unsupported curve fails in the same way each time. The function therefore remembers the last code it wrote and skips a line that would repeat it. The memory is a `std::atomic<unsigned>` with `exchange`, because two threads may verify at once and a mutex would be more than one integer needs. If two different reasons alternate, each change is written again, which I accept because such a sequence is itself informative.

A test should pin down that a known valid signature still verifies, and that flipping one bit of the message returns false and writes nothing to the standard error stream. A 32-byte key that is not a curve point should also return false. If the installed library reports a code other than `GPG_ERR_BAD_SIGNATURE` for it, two calls in a row should write a single line. The version and digest messages are hard to reach with a healthy library, so I would check those by reading the format strings against their arguments.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,13 @@
 void gcryptLog(void*, int level, const char* format, va_list args) {
     if (level < GCRY_LOG_WARN || level == GCRY_LOG_DEBUG) return;
     std::vfprintf(stderr, format, args);
+}
+
+// Writes one line on something the installed library could not do: what it was, the library's own
+// reason, and its version, since what it offers depends on the release and on how it was built.
+void reportLibraryError(const char* what, gcry_error_t err) {
+    std::fprintf(stderr, "%s: %s (libgcrypt %s, error %u)\n", what, gcry_strerror(err),
+                 gcry_check_version(nullptr), static_cast<unsigned>(gcry_err_code(err)));
 }
 }  // namespace
 
@@ -36,7 +44,8 @@
     }();
     if (!ready) {
         // Only a broken installation gets here: the program cannot hash or verify at all.
-        std::fputs("libgcrypt is older than the version this program was built with\n", stderr);
+        std::fprintf(stderr, "libgcrypt %s is older than %s, the version this program was built with\n",
+                     gcry_check_version(nullptr), GCRYPT_VERSION);
         std::abort();
     }
 }
@@ -56,8 +65,8 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
     ensureCryptoLibrary();
-    if (gcry_md_open(&impl_->hd, GCRY_MD_SHA256, 0) != 0) {
-        std::fputs("SHA-256 unavailable\n", stderr);
+    if (gcry_error_t err = gcry_md_open(&impl_->hd, GCRY_MD_SHA256, 0); err != 0) {
+        reportLibraryError("SHA-256 unavailable", err);
         std::abort();
     }
 }
@@ -194,6 +203,19 @@
     ~Sexp() { gcry_sexp_release(s); }
 };
 
+// A caller of ed25519Verify sees the same "false" for a wrong signature and for a library that
+// cannot check one at all (built without the curve, say, or barred from it by a system policy).
+// The first is an ordinary answer and stays silent; the second is put into words here.
+void noteUncheckedSignature(gcry_error_t err) {
+    const unsigned code = gcry_err_code(err);
+    if (code == GPG_ERR_NO_ERROR || code == GPG_ERR_BAD_SIGNATURE) return;
+    // Checks may be repeated for as long as the program runs: a reason is not written twice in
+    // a row.
+    static std::atomic<unsigned> lastCode{GPG_ERR_NO_ERROR};
+    if (lastCode.exchange(code) == code) return;
+    reportLibraryError("Ed25519 signature could not be checked", err);
+}
+
 // The group order L, little-endian as Ed25519 encodes scalars.
 constexpr std::uint8_t kGroupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -216,14 +238,17 @@
     if (!scalarBelowOrder(signature.subspan(32))) return false;
     ensureCryptoLibrary();
     Sexp key, sig, data;
-    if (gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        publicKey.data()) != 0 ||
-        gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0 ||
-        gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0)
-        return false;
-    return gcry_pk_verify(sig.s, data.s, key.s) == 0;
+    gcry_error_t err = gcry_sexp_build(
+        &key.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, publicKey.data());
+    if (err == 0)
+        err = gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                              signature.data() + 32);
+    if (err == 0)
+        err = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(message.size()), message.data());
+    if (err == 0) err = gcry_pk_verify(sig.s, data.s, key.s);
+    noteUncheckedSignature(err);
+    return err == 0;
 }
 
 }  // namespace tolvera
